When the type pass refuses an expression, the error hook gets only a code, a location and the whole expression text. For a long key expression that leaves the user guessing which operator or argument is wrong. I want every failure the type pass raises to also carry a second text saying where it stopped and why: the operator or function, the operand at fault with its field name and type, the types wanted there, or the count or size that was exceeded. Codes, locations, the first text and which expressions are accepted must stay as they are.

The type pass refuses an expression for six reasons: a wrong operand count, too few values on the stack, operand types that no row variant accepts, too many pending values, a work area beyond its bound, and a value count other than one at the end. Each of them goes through `p_.fail` with a code and a location and nothing more. The parser's `fail` fills in the expression text as the first text when none is given and also accepts a second text, which the type pass leaves empty. At the moment of refusal the pass knows exactly which step and which operand stopped it, and it throws that knowledge away.

The loss is greatest for `e4typeSub`. The variant loop in `typeStep` walks the rows sharing a code until `accepts` is true, and when it runs off the end the only outcome is the code. `accepts` answers yes or no, so it cannot say that the first operand was fine and the second was not. An index key with a dozen fields joined by "+" then fails with its whole text and no hint about which field has the wrong type.

Take two D fields in `BORN + HIRED`. The row names suggest that the non-text variants of "+" are number plus number, number plus date and date plus number, and I assume their parameter letters match those names. A D value can be read as `d` but not as `n`, so the date-plus-number row takes the first operand and stops at the second. Today the hook receives -460, `kLocTypes` and `BORN + HIRED`. With the change it also receives "operand 2 of + is field HIRED (date as text), wanted number".

To find the operand at fault, I split `accepts` into two questions: whether the row takes this many operands, and how many leading operands it takes before one does not fit. `accepts` is then true when the count matches and all operands fit, which is the same condition as before, so the variant chosen for any operand list is the same. I use the same leading count to describe the failure, so the explanation cannot drift away from the rule that caused it.

For the description, `mismatch` goes over the same variants again and keeps those that got furthest. The operand where they stopped is the one to name, and the types they want there are the ones to offer. Listing every variant of the operator would also be correct, but for "+" it would mix wide text and date combinations into a message about a plain text operand. Reporting only the first variant would be worse, because it would tell someone adding two numbers and a text that text was wanted first.

No variant can get through all operands and still be part of a mismatch, because the loop would have chosen it. So the index of the failing operand is always below `n`, and reading `operands[reached]` is safe. If every variant wants a different number of operands, there is no operand to blame, and the text says that the operator does not take that many. I check the count before looking at any type because `parmTypes` has only three entries.

Type names need some care. `N` and `n` are both numbers to a user, and `D` and `d` are both dates, but a message such as "is date, wanted date" would be useless. I therefore give each letter its own wording, with "date as text" and "number as text" for the forms fields hold. Wide text with a tail also gets its own name. A type without a letter, which the table allows for named calculations, falls back to "unknown type".

Naming where a value comes from is slightly awkward, because `typeStep` overwrites `step.row` with the chosen variant, and only the first rows of a code carry a name. An operator with two spellings would then sometimes be reported in the spelling the user did not write. I keep the row the parser gave in a new `named` member of `Pending`, so "<>" stays "<>". `rowName` still walks back to an earlier row of the same code when the row itself has no name, because folding may emit an unnamed variant directly.

For a value that comes from a field, the field's own name is what the user needs, so `describe` prefers it over anything in the table. Number and text constants are called a constant. Everything else is named by its operator or function. In each case the type follows in parentheses. Operand numbers count the operands a step takes from the stack, so a constant argument folded into the step is not counted. That is the number the pass itself works with.

The size failure needs the value that asked for the room. `reserve` is called from `typeStep` and from `readAsDouble`, so it now takes that value as a parameter. In `typeStep` this means building the `Pending` result before the reservation instead of at the push, and its members are all computed by then. Suppose an expression joins 257 fields, each padded by PADL to 65535 bytes. The last PADL would end at byte 257 times 65535, which is 16842495, and the bound is 16777216. Today that gives -920 and the expression text. With the change the second text reads "PADL (text) ends at byte 16842495 of the work area, which holds at most 16777216".

The remaining failures are simple counts. A wrong operand count reports how many the step has and how many the table wants. Missing operands report how many are there. The overflow reports the limit of 20 and the value that did not fit. At the end of the pass, an empty stack and a stack with several values call for different sentences, so I separate them, but both still raise `e4result` at `kLocTypes`.

All of this goes through one small helper, `refuse`, which passes a null first text so that the expression text remains the default. I considered putting the detail into the first text, but a program's hook probably shows that as the expression, and replacing it would lose information. The strings are built only once a refusal is certain, so a valid expression pays for nothing except one more integer per pending value. They live until `fail` returns. `error4report` keeps errors from foreign threads in `std::string` members, so I expect no dangling pointer there, but it is worth confirming that it copies both texts.

What callers notice is limited to that second text. `expr4parseLow` still returns null when `typePass` is negative, and the codes, locations and order of the checks are the same. In the count check I read `step.parmCount` into `n` one line earlier, which changes nothing. A hook that formats its message according to whether the second text is present would now show more, and that is the purpose. I still have to check that the installed hook does not give the second text some other meaning for these codes.

Tests should install a hook and compare code, location and both texts. The useful cases are a text field plus a number field, which must blame operand 2 and want text, the two-date sum above, and a comparison written as "<>" whose result is then used as text, to pin the spelling. A work area just past the bound should name the value and both sizes. Next to these, a few valid expressions with N, I and Y fields read as doubles should give the same rows and lengths as before, since they run through the rewritten `accepts`.

@@ -9,8 +9,12 @@
 // least for N, D and I values, which may be turned into doubles in place.
 // So the operands of a step lie one after the other from its own position,
 // and text joined by "+" is already in place when the step runs.
+//
+// Every failure is raised with a second text beside the expression's: the
+// operator, function or value the pass stopped at, and why.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/index/expr4parser.h"
 #include "engine/index/expr4table.h"
@@ -36,6 +40,7 @@
   int64_t pos = 0;
   int32_t entries = 0;
   int32_t step = 0;  // the step that produced the value
+  int32_t named = 0;  // the row the parser gave that step, before its variant
 };
 
 // The row that reads a field value of type `have` as the double `want`,
@@ -59,13 +64,23 @@
   return f.parmCount < 0 ? f.parmTypes[0] : f.parmTypes[operand];
 }
 
+bool takesCount(const EXPR4FUNCTION& f, int32_t n) {
+  return f.parmCount < 0 || f.parmCount == n;
+}
+
+// How many of the operands, from the first on, fit the row's parameters as
+// they are or read as doubles. The row must take `n` operands.
+int32_t leadingAccepted(const EXPR4FUNCTION& f, const Pending* operands, int32_t n) {
+  int32_t k = 0;
+  for (; k < n; k++) {
+    const char want = wantedType(f, k);
+    if (operands[k].type != want && doubleReading(operands[k].type, want) < 0) break;
+  }
+  return k;
+}
+
 bool accepts(const EXPR4FUNCTION& f, const Pending* operands, int32_t n) {
-  if (f.parmCount >= 0 && f.parmCount != n) return false;
-  for (int32_t k = 0; k < n; k++) {
-    const char want = wantedType(f, k);
-    if (operands[k].type != want && doubleReading(operands[k].type, want) < 0) return false;
-  }
-  return true;
+  return takesCount(f, n) && leadingAccepted(f, operands, n) == n;
 }
 
 // Rows that change their text operands in place: a plain field operand
@@ -116,6 +131,76 @@
 
 bool keepsDoubleRoom(int32_t type) { return oneOf("NDI", type); }
 
+// A type letter in the words of a failure's text. No two letters share a
+// name, so that a text never wants what it says it was given.
+const char* typeName(int32_t type) {
+  switch (type) {
+    case expr4typeText:
+      return "text";
+    case expr4typeWide:
+      return "wide text";
+    case expr4typeWideTail:
+      return "wide text with a tail";
+    case expr4typeLogical:
+      return "logical";
+    case expr4typeDateText:
+      return "date as text";
+    case expr4typeDate:
+      return "date";
+    case expr4typeNumberText:
+      return "number as text";
+    case expr4typeNumber:
+      return "number";
+    case expr4typeInt:
+      return "integer";
+    case expr4typeUnsigned:
+      return "unsigned integer";
+    case expr4typeShort:
+      return "short integer";
+    case expr4typeUnsignedShort:
+      return "unsigned short integer";
+    case expr4typeDateTime:
+      return "date-time";
+    case expr4typeCurrency:
+      return "currency";
+    case expr4typeInt64:
+      return "64-bit integer";
+    case expr4typeDateParts:
+      return "date parts";
+    case expr4typeTimeParts:
+      return "time parts";
+    case expr4typeDateTimeParts:
+      return "date-time parts";
+    default:
+      return "unknown type";
+  }
+}
+
+// The name of an operator or function; an unnamed variant has the name of
+// the nearest named row of its code before it. Empty when there is none.
+std::string rowName(int32_t row) {
+  while (row > 0 && expr4functions[row].name == nullptr &&
+         expr4functions[row - 1].code == expr4functions[row].code) {
+    row--;
+  }
+  const EXPR4FUNCTION& f = expr4functions[row];
+  return f.name == nullptr ? std::string() : std::string(f.name, f.nameLen);
+}
+
+std::string operandCount(int32_t n) {
+  return std::to_string(n) + (n == 1 ? " operand" : " operands");
+}
+
+// The names of the types in `letters`: "number, date or text".
+std::string eitherOf(const std::string& letters) {
+  std::string names;
+  for (size_t i = 0; i < letters.size(); i++) {
+    if (i > 0) names += i + 1 == letters.size() ? " or " : ", ";
+    names += typeName(letters[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // The step-by-step rules, with access to the parse frame.
@@ -127,7 +212,12 @@
     for (size_t i = 0; i < p_.steps_.size(); i++) {
       if (const int32_t rc = typeStep(static_cast<int32_t>(i)); rc < 0) return rc;
     }
-    if (count_ != 1) return p_.fail(e4result, kLocTypes);
+    if (count_ == 0) return refuse(e4result, kLocTypes, "the expression has no value");
+    if (count_ > 1) {
+      return refuse(e4result, kLocTypes,
+                    std::to_string(count_) + " values left, wanted 1; the last is " +
+                        describe(pending_[count_ - 1]));
+    }
     p_.resultType_ = pending_[0].type;
     p_.resultLen_ = static_cast<int32_t>(pending_[0].len);
     return 0;
@@ -136,19 +226,28 @@
  private:
   int32_t typeStep(int32_t index) {
     EXPR4INFO& step = p_.steps_[index];
-    const EXPR4FUNCTION& named = expr4functions[step.row];
-    if (named.parmCount >= 1 && step.parmCount != named.parmCount) {
-      return p_.fail(e4numParms, kLocTypes);
-    }
+    const int32_t namedRow = step.row;
+    const EXPR4FUNCTION& named = expr4functions[namedRow];
     const int32_t n = step.parmCount;
-    if (n > count_) return p_.fail(e4result, kLocTypes);
+    if (named.parmCount >= 1 && n != named.parmCount) {
+      return refuse(e4numParms, kLocTypes,
+                    rowName(namedRow) + " has " + operandCount(n) + ", wanted " +
+                        std::to_string(named.parmCount));
+    }
+    if (n > count_) {
+      return refuse(e4result, kLocTypes,
+                    rowName(namedRow) + " wants " + operandCount(n) + ", found " +
+                        std::to_string(count_));
+    }
     Pending* operands = pending_ + count_ - n;
 
     int32_t row = step.row;
     while (expr4functions[row].code == named.code && !accepts(expr4functions[row], operands, n)) {
       row++;
     }
-    if (expr4functions[row].code != named.code) return p_.fail(e4typeSub, kLocTypes);
+    if (expr4functions[row].code != named.code) {
+      return refuse(e4typeSub, kLocTypes, mismatch(namedRow, operands, n));
+    }
     for (int32_t k = 0; k < n; k++) {
       if (const int32_t rc = readAsDouble(operands[k], wantedType(expr4functions[row], k));
           rc < 0) {
@@ -166,7 +265,8 @@
     const int64_t pos = n > 0 ? operands[0].pos : nextFree_;
     int32_t entries = 1;
     for (int32_t k = 0; k < n; k++) entries += operands[k].entries;
-    if (const int32_t rc = reserve(pos + len); rc < 0) return rc;
+    const Pending result{type, len, pos, entries, index, namedRow};
+    if (const int32_t rc = reserve(pos + len, result); rc < 0) return rc;
     step.len = static_cast<int32_t>(len);
     step.resultPos = static_cast<int32_t>(pos);
     step.entryCount = entries;
@@ -175,14 +275,66 @@
     p_.keyBufferNeed_ = static_cast<int32_t>(std::max<int64_t>(p_.keyBufferNeed_, key));
 
     count_ -= n;
-    if (count_ == kPendingMax) return p_.fail(e4overflow, kLocTypes);
-    pending_[count_++] = Pending{type, len, pos, entries, index};
+    if (count_ == kPendingMax) {
+      return refuse(e4overflow, kLocTypes,
+                    "more than " + std::to_string(kPendingMax) + " values pending at " +
+                        describe(result));
+    }
+    pending_[count_++] = result;
     return 0;
   }
 
-  // Widens the work area to `end` bytes, within its bound.
-  int32_t reserve(int64_t end) {
-    if (end > kWorkAreaMax) return p_.fail(e4memory, kLocParse);
+  // Raises `code` with the expression's text and `detail` after it.
+  int32_t refuse(int32_t code, int32_t location, const std::string& detail) {
+    return p_.fail(code, location, nullptr, detail.c_str());
+  }
+
+  // A value for a failure's text: the field, operator or function it comes
+  // from, and its type.
+  std::string describe(const Pending& value) const {
+    const EXPR4INFO& producer = p_.steps_[value.step];
+    std::string source;
+    if (producer.field != nullptr) {
+      source = std::string("field ") + producer.field->name;
+    } else if (value.named == expr4rowNumber || value.named == expr4rowText) {
+      source = "a constant";
+    } else {
+      source = rowName(value.named);
+      if (source.empty()) source = "a value";
+    }
+    return source + " (" + typeName(value.type) + ")";
+  }
+
+  // Why no variant from `namedRow` on takes the operands. The variants that
+  // accept the most leading operands show which operand is at fault and
+  // which types would do in its place.
+  std::string mismatch(int32_t namedRow, const Pending* operands, int32_t n) const {
+    const int16_t code = expr4functions[namedRow].code;
+    int32_t reached = -1;
+    std::string wanted;  // type letters, each once
+    for (int32_t row = namedRow; expr4functions[row].code == code; row++) {
+      const EXPR4FUNCTION& f = expr4functions[row];
+      if (!takesCount(f, n)) continue;
+      const int32_t taken = leadingAccepted(f, operands, n);
+      if (taken < reached) continue;
+      if (taken > reached) wanted.clear();
+      reached = taken;
+      const char want = wantedType(f, taken);
+      if (wanted.find(want) == std::string::npos) wanted.push_back(want);
+    }
+    if (reached < 0) return rowName(namedRow) + " does not take " + operandCount(n);
+    return "operand " + std::to_string(reached + 1) + " of " + rowName(namedRow) + " is " +
+           describe(operands[reached]) + ", wanted " + eitherOf(wanted);
+  }
+
+  // Widens the work area to `end` bytes, within its bound, for `value`.
+  int32_t reserve(int64_t end, const Pending& value) {
+    if (end > kWorkAreaMax) {
+      return refuse(e4memory, kLocParse,
+                    describe(value) + " ends at byte " + std::to_string(end) +
+                        " of the work area, which holds at most " +
+                        std::to_string(kWorkAreaMax));
+    }
     p_.workLen_ = std::max(p_.workLen_, end);
     return 0;
   }
@@ -196,7 +348,7 @@
     producer.len = 8;
     value.type = want;
     value.len = 8;
-    return reserve(value.pos + 8);
+    return reserve(value.pos + 8, value);
   }
 
   void copyField(const Pending& value) {
